Only CPUs with AVX2 get the full benefit of our vector code. On arm64 builds, the search for an all-zero unit of 2, 4 or 8 bytes has no vector version. On arm64, and on x86-64 without AVX2, `readCString` always goes through UTF-8 decoding, even when the string is plain ASCII and could be copied directly.

Please give arm64 a vector scan for those unit sizes, and let both kinds of machine recognise ASCII strings while measuring them. Returned strings and scan offsets must stay exactly as they are, and builds without vector support must keep working.

The vector support is decided at the top by two macros. `BYTEWELL_HAVE_SSE2` is set when `__SSE2__` or `_M_X64` is defined, and the AVX2 section requires `__x86_64__`. An arm64 build meets neither condition, so it gets no vector code from this file at all. Nothing there is wrong, but arm64 is an ordinary platform for a native add-on, and there it does the work in the slowest way available.

Two places suffer. In `ScanForZeros`, the call to `ScanUnitsVector` for sizes 2, 4 and 8 sits under `#if BYTEWELL_HAVE_SSE2`, so arm64 skips it and falls through to the general path, which probably tests one unit at a time. In `ReadCString`, the check for ASCII happens only inside `if (UseAvx2())`. Every other machine calls `std::strlen` and then `napi_create_string_utf8`, whatever the bytes are. That second gap covers x86-64 CPUs without AVX2 as well as arm64.

The existing comment in `ReadCString` explains why the ASCII case matters: ASCII reads the same as Latin-1, and the host copies Latin-1 without decoding. So the gain I want is mostly not a faster length, since the C library's `strlen` is probably already good. It is knowing, by the time the length is known, that no byte is 0x80 or above, so that `napi_create_string_latin1` can be used.

The SSE2 scan already has a useful seam. `ZeroMask` turns an aligned 64-byte block into a 64-bit mask with one bit per byte, and `RunStarts` then works on plain integers. I expect the body of `ScanUnitsVector` to need nothing from SSE2 except `ZeroMask`, which is worth confirming by compiling it for arm64. If an arm64 `ZeroMask` gives the same mask, the whole scan can be shared, including its handling of the limit and of unaligned starts. I prefer this to a separate NEON scan, which would repeat that delicate logic and need its own proof.

So I introduce `BYTEWELL_HAVE_BLOCKS`, meaning that the mask functions exist, and set it for both SSE2 and NEON. The mask functions stay behind the instruction-set macros, while `RunStarts`, `ScanUnitsVector` and the new string measurement sit behind the block macro. For arm64 I test `__AARCH64EL__`, because packing the mask relies on the first byte of a vector being the lowest byte of a 64-bit lane, which is the little-endian layout. I also require Clang or GCC, because the shared code uses `__builtin_ctzll`.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be assembled. A comparison leaves each byte as 0 or 0xff. Anding with the repeating pattern 1, 2, 4 up to 128 leaves each byte with the bit for its position modulo 8. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that each group of eight bytes becomes one byte, and 64 bytes become 8. The sums cannot overflow, because the bits in a group are distinct and add up to at most 255. `PackMask` does this for both the zero mask and the high-bit mask.

For a concrete scan, take size 4 at a 64-byte aligned address whose first eight bytes are 01 00 00 00 00 00 00 00, with nonzero bytes in the rest of the block. `vceqzq_u8` gives 00 followed by seven 0xff bytes, and the pairwise sums turn these into 0xFE in the lowest byte of the mask. Bits 1 to 7 are set, which is what `_mm_movemask_epi8` would report on x86. The first all-zero unit is the second one, so the offset is 4. Present arm64 builds must also give 4, since that is what `ScanForZeros` promises; only the way of finding it differs.

For strings I add `HighMask`, the counterpart of `ZeroMask` for bytes of 0x80 and above. On SSE2 `_mm_movemask_epi8` reads the top bits directly, and on NEON `vcltzq_s8` tests for negative signed bytes. `MeasureCStringBlocks` combines both masks block by block. The first block may begin before the address, so its lower bits are cleared through `live`, shifted by `start & 63`. Aligned 64-byte blocks cannot cross a page, so reading one that holds a byte of the string is safe. These functions carry `BYTEWELL_NO_SANITIZE_ADDRESS`, since they deliberately load bytes around the object.

The byte that needs most care is one after the terminator. A block may contain the end of the string followed by unrelated memory with high bits set, and this must not make the string count as non-ASCII. When `zeros` is nonzero, `(zeros & (~zeros + 1)) - 1` keeps only the positions below the first zero. For the bytes 61 00 FF at an aligned address, `zeros` has bit 1 as its lowest bit, so the kept positions are just bit 0. The 0xFF at bit 2 is dropped, the length is 1, and the string is ASCII.

Take "hello" starting 60 bytes into a block, on a machine without AVX2. Today `std::strlen` returns 5 and the five bytes go to `napi_create_string_utf8`. With the new measurement, the first block contributes its last four bytes and shows neither a zero nor a high byte. The second block has its first zero at bit 1, so the length is 4 plus 1, again 5, and `ascii` is true. The bytes then go to `napi_create_string_latin1`, and the JavaScript string is identical.

For the bytes C3 A9 00, the encoding of "é", the first zero is at bit 2 and both lower bits are high, so `ascii` is false and the length is 2. The bytes go to the UTF-8 call exactly as now, which is essential because Latin-1 would yield two characters. Malformed sequences also contain a high byte, so they keep going through the same decoder. If a high byte turns up in a block without a terminator, the answer about ASCII is settled, and `std::strlen` finishes the count from the next block.

I put the choice between the measurements into `MeasureCString`, so that `ReadCString` has one measurement and one decision about encoding. AVX2 is still taken first when `UseAvx2()` allows it. Blocks are next, and a build with neither uses `std::strlen` and reports `ascii` as false, which leads to the same UTF-8 call as today. The null check still comes before any measuring. The comment above `UseAvx2` says the tests disable AVX2 to reach SSE2 blocks and `strlen`; strings now take the blocks there too, so I correct it.

One portability point remains. The SSE2 condition also admits `_M_X64`, and the new measurement uses `__builtin_ctzll`, so such a build needs a compiler that offers that builtin. `ScanUnitsVector` probably has the same requirement already, but it is worth checking on Windows.

A test should compare results rather than paths. For strings it should cover each start position within a 64-byte block, lengths just below, at and above 64, a high byte in the first, last and middle position, and a high byte directly after the terminator. For scans it should cover sizes 2, 4 and 8 at aligned and unaligned addresses, with the zero unit crossing a block boundary. These should run with and without `BYTEWELL_NO_AVX2` on x86-64, and also on an arm64 machine, since an x86 run cannot exercise the NEON masks.

@@ -12,6 +12,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BYTEWELL_HAVE_SSE2 1
+#define BYTEWELL_HAVE_BLOCKS 1
+#elif defined(__AARCH64EL__) && (defined(__clang__) || defined(__GNUC__))
+#include <arm_neon.h>
+#define BYTEWELL_HAVE_NEON 1
+#define BYTEWELL_HAVE_BLOCKS 1
 #endif
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
@@ -73,6 +78,50 @@
   return m0 | (m1 << 16) | (m2 << 32) | (m3 << 48);
 }
 
+// Likewise, set where the byte is 0x80 or above.
+BYTEWELL_NO_SANITIZE_ADDRESS inline uint64_t HighMask(const char* block) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(block);
+  uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    mask |= static_cast<uint64_t>(static_cast<uint32_t>(
+                _mm_movemask_epi8(_mm_load_si128(p + k))))
+            << (16 * k);
+  }
+  return mask;
+}
+
+#elif BYTEWELL_HAVE_NEON
+
+// One bit per byte of the four vectors, whose bytes are each 0 or 0xff.
+inline uint64_t PackMask(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                         uint8x16_t d) {
+  // Each byte keeps the bit of its position mod 8; three rounds of pairwise
+  // sums then gather every eight bytes into one.
+  const uint8x16_t bits =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  uint8x16_t sums = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// ZeroMask and HighMask as for SSE2.
+BYTEWELL_NO_SANITIZE_ADDRESS inline uint64_t ZeroMask(const char* block) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
+  return PackMask(vceqzq_u8(vld1q_u8(p)), vceqzq_u8(vld1q_u8(p + 16)),
+                  vceqzq_u8(vld1q_u8(p + 32)), vceqzq_u8(vld1q_u8(p + 48)));
+}
+
+BYTEWELL_NO_SANITIZE_ADDRESS inline uint64_t HighMask(const char* block) {
+  const int8_t* p = reinterpret_cast<const int8_t*>(block);
+  return PackMask(vcltzq_s8(vld1q_s8(p)), vcltzq_s8(vld1q_s8(p + 16)),
+                  vcltzq_s8(vld1q_s8(p + 32)), vcltzq_s8(vld1q_s8(p + 48)));
+}
+
+#endif
+
+#if BYTEWELL_HAVE_BLOCKS
+
 // Bit j set where bytes j .. j + size - 1 of the mask's window are all zero,
 // for the `size` - 1 bytes past the window taken from `next`.
 inline uint64_t RunStarts(uint64_t mask, uint64_t next, uint32_t size) {
@@ -125,12 +174,39 @@
   }
 }
 
-#endif  // BYTEWELL_HAVE_SSE2
+// MeasureCString by ZeroMask and HighMask, in one pass of aligned 64-byte
+// blocks. Once a byte at or above 0x80 is seen, strlen measures the rest.
+BYTEWELL_NO_SANITIZE_ADDRESS size_t MeasureCStringBlocks(const char* address,
+                                                         bool* ascii) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  const char* block =
+      reinterpret_cast<const char*>(start & ~static_cast<uintptr_t>(63));
+  // Bits of the bytes before the address are dropped in the first block.
+  uint64_t live = ~uint64_t{0} << (start & 63);
+  for (;;) {
+    const uint64_t zeros = ZeroMask(block) & live;
+    uint64_t high = HighMask(block) & live;
+    if (zeros != 0) {
+      // Only the bytes below the terminator count.
+      high &= (zeros & (~zeros + 1)) - 1;
+      *ascii = high == 0;
+      return static_cast<size_t>(block + __builtin_ctzll(zeros) - address);
+    }
+    block += 64;
+    if (high != 0) {
+      *ascii = false;
+      return static_cast<size_t>(block - address) + std::strlen(block);
+    }
+    live = ~uint64_t{0};
+  }
+}
+
+#endif  // BYTEWELL_HAVE_BLOCKS
 
 #if BYTEWELL_HAVE_AVX2
 
 // Whether the CPU has AVX2, unless the environment variable BYTEWELL_NO_AVX2
-// is set: the tests set it to run the other paths (SSE2 blocks, strlen) on
+// is set: the tests set it to run the other paths (SSE2 blocks) on
 // machines that have AVX2. Read once, as a property of the CPU.
 bool UseAvx2() {
   static const bool use = [] {
@@ -306,6 +382,21 @@
 
 #endif  // BYTEWELL_HAVE_AVX2
 
+// The length of the NUL-terminated string at `address`. `ascii` is set when
+// every byte before the terminator is known to be below 0x80; without vector
+// code that is not looked at, and `ascii` is false.
+size_t MeasureCString(const char* address, bool* ascii) {
+#if BYTEWELL_HAVE_AVX2
+  if (UseAvx2()) return MeasureCStringAvx2(address, ascii);
+#endif
+#if BYTEWELL_HAVE_BLOCKS
+  return MeasureCStringBlocks(address, ascii);
+#else
+  *ascii = false;
+  return std::strlen(address);
+#endif
+}
+
 }  // namespace
 
 uint64_t ScanForZeros(const char* address, uint32_t size) {
@@ -323,7 +414,7 @@
     if (size == 8) return ScanUnitsAvx2<8>(address);
   }
 #endif
-#if BYTEWELL_HAVE_SSE2
+#if BYTEWELL_HAVE_BLOCKS
   if (size == 2 || size == 4 || size == 8) {
     return ScanUnitsVector(address, size);
   }
@@ -341,20 +432,12 @@
     throw Napi::Error::New(env,
                            "readCString: Cannot read from nullptr pointer");
   }
+  bool ascii = false;
+  const size_t length = MeasureCString(address, &ascii);
   napi_value result = nullptr;
-#if BYTEWELL_HAVE_AVX2
-  if (UseAvx2()) {
-    bool ascii = false;
-    size_t length = MeasureCStringAvx2(address, &ascii);
-    // ASCII reads the same as Latin-1, which the host copies without
-    // decoding.
-    Check(env, ascii ? napi_create_string_latin1(env, address, length, &result)
-                     : napi_create_string_utf8(env, address, length, &result));
-    return result;
-  }
-#endif
-  Check(env,
-        napi_create_string_utf8(env, address, std::strlen(address), &result));
+  // ASCII reads the same as Latin-1, which the host copies without decoding.
+  Check(env, ascii ? napi_create_string_latin1(env, address, length, &result)
+                   : napi_create_string_utf8(env, address, length, &result));
   return result;
 }
 
